When `vqtool save create` refuses a line that starts with a known word, the message only repeats the line as "not a save line", so a wrong field count looks like an unknown word. The message should also show the form and number ranges expected for that word.

Whatever makes `ok` false in `Create`, the result is the same text: the location, "not a save line: " and the line itself. The comment just above says that a known word with the wrong number of fields ends up there too. That wording is right for a misspelt word but misleading when the word is fine and a field is missing, extra or out of range. The likeliest case is an item line copied from the dump's listing, which ends in a width and a height where `Create` wants an icon file.

I want one lookup, `LineForm`, that maps the first word to the form its line should have, and I use it at the single place where the refusal is reported. Setting a separate reason in every branch would be more precise, but it would spread message text through the parsing and make each condition harder to read. Printing the whole usage text would not fit either, because `Fail` reports one line on standard error. The forms carry the numeric ranges as well, since a line with the right number of words can still hold a bad value. The 16-bit and 8-bit limits follow from the field types in `datakit::SaveFile` and `datakit::SaveItem`.

Take `item 3 KEY 30 20` on line 7 of `in.txt`. Today the message is `in.txt:7: not a save line: item 3 KEY 30 20`. With the change it goes on with `; expected item SLOT NAME ICON.BM (SLOT -32768 to 32767)`, which shows that one file name belongs where the two sizes are. For `colour 5` the lookup gives null, so the message stays `not a save line: colour 5`, which already says all there is to say.

The existing start of the message stays in place, so anything that looks for "not a save line: " still finds it. What is accepted does not change, and a refusal still returns through `Fail`. A test should pin down a known word with the wrong field count, a `var` index of 500 reported with its range of 0 to 499, and an unknown word whose message gains no suffix.

@@ -124,6 +124,21 @@
     return false;
   }
   return true;
+}
+
+// The form a refused line should have had, by its first word; null for a word that starts no save
+// line.
+const char* LineForm(std::string_view kind) {
+  if (kind == "version") return "version normal|light";
+  if (kind == "music") return "music NAME";
+  if (kind == "scene") return "scene NAME";
+  if (kind == "count") return "count NUMBER (-32768 to 32767)";
+  if (kind == "var") return "var INDEX VALUE (INDEX 0 to 499, VALUE -32768 to 65535)";
+  if (kind == "item") return "item SLOT NAME ICON.BM (SLOT -32768 to 32767)";
+  if (kind == "autoinc") return "autoinc LOW HIGH INDEX (each -32768 to 32767)";
+  if (kind == "midscene") return "midscene NUMBER (0 to 255)";
+  if (kind == "hero") return "hero X Y SCALE POSESET FACING (the last two -32768 to 32767)";
+  return nullptr;
 }
 
 int Create(const std::string& in, const std::string& out) {
@@ -185,7 +200,11 @@
       // A known word with the wrong number of fields lands here too.
       ok = false;
     }
-    if (!ok) return Fail(where + "not a save line: " + std::string(line));
+    if (!ok) {
+      std::string message = where + "not a save line: " + std::string(line);
+      if (const char* form = LineForm(kind)) message += std::string("; expected ") + form;
+      return Fail(message);
+    }
   }
   // 0x7FFF is the largest int16_t, the type Dump counts items with.
   if (save.items.size() > 0x7FFF) return Fail(in + ": too many items");
